The map command tests leave out the base time that a caller can give `save_map` to name the file its content was made from. If that protection broke, a page could silently replace a map that an agent or another program has just written, and these tests would still pass. Please cover a missing file, the expected file, a file with another time, a file with the same time but other bytes, a damaged file, and a retry after loading the outside file. A refusal must leave the file, its versions and the recorded own saves alone. Also check that saving and loading report the file's content as well as its time.

`save_map` takes an optional last argument, `base_mtime`, which is the modification time of the file the caller's content came from. Its contract says that an existing file which is not that file is left as it is, and that the error is `kSaveRefused`. The saves in the lines I am changing leave that argument out, so they exercise only the unconditional path. A regression that ignored the base would cost a user somebody else's edits, and none of these checks would notice it.

The helper `OwnSaves` gets in the way first. Its recorder receives a whole `SeenFile`, but stores only `written.mtime_ms` in `table`. The contract has two grounds for refusal: the file's time differs from the base, or `last_seen` has that time while the bytes differ. The second ground needs the digest, which the helper throws away. I keep `table` with its type, because existing checks compare its values with a time, and add a second map, `seen`, that holds the full record.

I could instead capture a `SeenFile` in a local lambda inside the new test. However, the helper exists to collect own saves, and extending it also lets the basic save test check the digest. After the first save of `new`, `seen_file` on the written file has to equal the recorded value. Today that place compares only times, so a recorder given a wrong digest would pass there.

Loading is the other source of a `SeenFile`. `load_map` has an optional output for the time and digest of the bytes it read, and the existing call to load `new` ignores it. Passing a `SeenFile` there costs one extra declaration, and its value should equal what the preceding save recorded. This matters because a caller may take `last_seen` from either a save or a load, so the two have to agree about the same file.

The main case starts with a save for an id that has no file, with a base of 1000. The contract says that a missing file is written, so this has to succeed even though the base matches nothing. A second save then passes the recorded `SeenFile` and the time returned by the first save, and it has to go through. Without this positive case, an implementation that refused any save with a base over an existing file would satisfy the refusal checks.

Four outside writes follow, each with its own title in the file. One is 5000 ms newer than the page's save, one has the time 2000, one has exactly the page's time, and one has the time 3000 with no `last_seen` given. The first two and the last must be refused because the time differs from the base. The third can be refused only because of the digest. With just the number the helper stores today, the page's file and that outside file look the same; with the full record, their digests tell them apart.

I leave out the combination of an equal time and no `last_seen`. Under the contract neither ground for refusal applies there, because there is no earlier digest to compare with, so the save is allowed. Listing it among the refusals would be wrong. The row without `last_seen` therefore uses 3000, which differs from the base whatever the process remembers.

Checking the error text alone is not enough, since a function could write first and complain afterwards. After each refusal the test reads the file back and compares its bytes and its time with what was put there. It also compares the version stamps with those taken before the loop, and the recorded own save with the page's last one. The contract promises that nothing is written and that the recorder is called only after a successful write, so these checks ask for no more than that. The error is compared with `kSaveRefused` itself, because callers recognise the refusal by that text.

A refusal is useful only if the caller can recover from it. After the last row the test loads the outside file, expects 3000 as its time, and saves again with that record and that time as the base. This save has to succeed and leave the title `page 3`. I write the outside documents with a null `mindMap`, because loading already repairs that shape in the basic test, so the recovery step does not depend on how other shapes are treated.

The damaged file deserves its own check, because it is the case where an implementation might skip the comparison and simply start a new document. The present test writes `{broken` with the time 1000 and saves without a base, which replaces it. I first try a save with the base 999, which has to be refused while the file still reads `{broken`. The existing unconditional save then runs as before and must still replace the file, so the two behaviours stand side by side.

@@ -26,8 +26,12 @@
 
 struct OwnSaves {
   std::map<std::string, std::int64_t> table;
+  std::map<std::string, SeenFile> seen;  // the same saves with the digest of what was written
   RecordOwnSave recorder() {
-    return [this](const std::string& id, const SeenFile& written) { table[id] = written.mtime_ms; };
+    return [this](const std::string& id, const SeenFile& written) {
+      table[id] = written.mtime_ms;
+      seen[id] = written;
+    };
   }
 };
 
@@ -42,6 +46,7 @@
   ASSERT_TRUE(mtime.ok()) << mtime.error();
   EXPECT_EQ(own.table.at("new"), *mtime);
   EXPECT_EQ(*mtime, file_mtime_ms(env.docs() / "new.bmap"));
+  EXPECT_TRUE(seen_file(env.docs() / "new.bmap") == own.seen.at("new"));
   bj::object saved = file_json(env.docs() / "new.bmap");
   EXPECT_EQ(saved.at("title"), "제목");
   EXPECT_EQ(saved.at("createdAt"), saved.at("updatedAt"));
@@ -52,8 +57,10 @@
   // A null map object is written as it is; loading repairs it without writing.
   ASSERT_TRUE(save_map("new", "제목", nullptr, seen_file(env.docs() / "new.bmap"), own.recorder()).ok());
   EXPECT_TRUE(file_json(env.docs() / "new.bmap").at("mindMap").is_null());
-  auto loaded = load_map("new");
+  SeenFile taken;
+  auto loaded = load_map("new", &taken);
   ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(taken == own.seen.at("new"));  // a load and a save tell the same of one file
   EXPECT_EQ(loaded->at("mindMap").at("root").at("data").at("text"), "제목");
   EXPECT_EQ(loaded->at("id"), "new");
   EXPECT_EQ(loaded->at("mtime"), file_mtime_ms(env.docs() / "new.bmap"));
@@ -68,6 +75,9 @@
 TEST(MapCommands, SaveOverwritesADamagedFile) {
   testing::TempEnv env;
   write_at(env.docs() / "d.bmap", "{broken", 1000);
+  // A save made from another file leaves even a damaged one alone.
+  EXPECT_EQ(save_map("d", "T", bj::object(), std::nullopt, nullptr, 999).error(), kSaveRefused);
+  EXPECT_EQ(read_file(env.docs() / "d.bmap").value(), "{broken");
   ASSERT_TRUE(save_map("d", "T", bj::object(), std::nullopt, nullptr).ok());
   EXPECT_EQ(file_json(env.docs() / "d.bmap").at("title"), "T");
   EXPECT_EQ(load_map("x").error(), "문서를 찾을 수 없습니다: x");
@@ -122,6 +132,53 @@
   }
 }
 
+// A save that names the file its content was made from (by the file's time) replaces that file
+// only: over any other it is refused, and the file, its versions and the own saves stay as they were.
+TEST(MapCommands, SaveRefusesAFileItsContentWasNotMadeFrom) {
+  testing::TempEnv env;
+  OwnSaves own;
+  const fs::path file = env.docs() / "b.bmap";
+  const fs::path versions = env.docs() / ".버전" / "b";
+  // No file yet: it is written whatever the base.
+  auto saved = save_map("b", "page", bj::object(), std::nullopt, own.recorder(), 1000);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // The file is still the one last saved.
+  saved = save_map("b", "page 2", bj::object(), own.seen.at("b"), own.recorder(), *saved);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(file_json(file).at("title"), "page 2");
+
+  const SeenFile page = own.seen.at("b");
+  const std::vector<std::int64_t> stamps = list_version_stamps(versions);
+  const struct {
+    const char* what;
+    std::int64_t outside_mtime;
+    bool seen_before;
+  } cases[] = {{"newer", *saved + 5000, true},
+               {"older", 2000, true},
+               {"same time", *saved, true},  // only the bytes tell it
+               {"never seen", 3000, false}};
+  for (const auto& c : cases) {
+    const std::string outside = std::string(R"({"title":")") + c.what + R"(","mindMap":null})";
+    write_at(file, outside, c.outside_mtime);
+    auto refused = save_map("b", "page 3", bj::object(), c.seen_before ? std::optional(page) : std::nullopt,
+                            own.recorder(), *saved);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error(), kSaveRefused) << c.what;
+    EXPECT_EQ(read_file(file).value(), outside) << c.what;
+    EXPECT_EQ(file_mtime_ms(file), c.outside_mtime) << c.what;
+    EXPECT_EQ(list_version_stamps(versions), stamps) << c.what;
+    EXPECT_TRUE(own.seen.at("b") == page) << c.what;
+  }
+
+  // Once the outside file is taken in, it is the base of the next save, which goes through.
+  SeenFile taken;
+  ASSERT_TRUE(load_map("b", &taken).ok());
+  EXPECT_EQ(taken.mtime_ms, 3000);
+  saved = save_map("b", "page 3", bj::object(), taken, own.recorder(), taken.mtime_ms);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(file_json(file).at("title"), "page 3");
+}
+
 // As an unprivileged user (file modes mean nothing to root): a map made read-only is refused with
 // the save error and left byte for byte as it was, although its folder is writable.
 TEST(MapCommands, SaveRefusesAReadOnlyMap) {
